`ryx-render` always runs `--advance` time at 60 frames a second, so a long advance over an endless animation costs many frames and can hit the real-time limit early. Add `--frame SECONDS`, from 0.001 to 1, to set the step; taps keep theirs.

The command line can say how much virtual time passes before the dump, but not how finely that time is cut. `--advance` writes `settle` and `settleSeconds`, and `settleFrameSeconds` keeps its default of 1.0 / 60. The settling also stops after 5 s of real time. With `--advance 60` on a screen whose animation never ends, reaching the full time takes about 3600 frames, and a heavy screen may run out of real time first. The picture then shows an earlier moment than the one asked for.

`RyxRenderOptions` already has the right field, and its comment gives this very reason for longer steps in fuzzing. So I only need to let the driver fill it in. Changing the default would alter the frames of existing runs, and deriving the step from the length of the advance would make results harder to predict. An explicit `--frame` leaves every command line without it as it is. With `--advance 60 --frame 0.25` the same minute takes at most 240 steps.

The settling holds a frame to between 0.001 and 1 s. If the parser accepted 1.5, the run would quietly use 1, so I refuse values outside that range with a sentence in the style of the other options. Both ends, 0.001 and 1, are accepted. A missing value, zero or text that is not a number gets the same error. The two options write different fields, so their order does not matter. With `--advance 0`, or without `--advance`, the screen does not settle before its taps and the step has no effect. Taps settle with their own default step, which I leave alone because other callers of the render use taps too.

The usage line has to name the option as well. A test should pin down that `--frame 0.25` gives a `settleFrameSeconds` of 0.25 on either side of `--advance`, that 0.001 and 1 pass, that 0, 1.5, `x` and a missing value fail, and that the default stays 1.0 / 60 when the option is absent.

@@ -248,7 +248,7 @@
 }
 
 const char* const kRyxRenderUsage = "usage: ryx-render INPUT OUTPUT.png [--size WxH] [--ratio R] [--dark] [--dump] "
-                                    "[--advance SECONDS] [--timings N] [--tap TEXT]...";
+                                    "[--advance SECONDS] [--frame SECONDS] [--timings N] [--tap TEXT]...";
 
 namespace {
 
@@ -311,6 +311,17 @@
             // Zero is accepted and means no settling, which keeps the first frame.
             command.options.settle = *seconds > 0;
             command.options.settleSeconds = *seconds;
+        } else if (argument == "--frame") {
+            auto text = value();
+            auto seconds = text ? positiveNumber(*text) : std::nullopt;
+            // Settling holds a frame to this range, so a value outside it is refused here rather
+            // than quietly changed there.
+            if (!seconds || *seconds < 0.001 || *seconds > 1)
+                return base::Error("--frame takes the virtual seconds of one frame of --advance, from 0.001 to 1, "
+                                   "such as 0.25.");
+            // Only the run of `--advance` takes this step, wherever the two options stand; without
+            // such a run it has no effect. Taps settle with the default step.
+            command.options.settleFrameSeconds = *seconds;
         } else if (argument == "--tap") {
             auto text = value();
             if (!text || text->empty()) return base::Error("--tap takes the text to tap, such as \"Save\".");
